The link engine gives no diagnostic output when acknowledgements and replies do not pair up neatly. An ACK or NAK that matches no frame on the line disappears. A request ended by its reply is recorded as Acknowledged, and a reply that leaves others owed ends nothing without saying so. Describe these three cases in debug output under "link.engine", off by default, with link behaviour unchanged.

Three decisions about pairing answers with frames leave no explanation behind. In handle_ack, a negative result from find_acknowledged leads to a bare return, so a stray ACK or NAK is dropped there without any message. In settle_reply, the last owed reply ends the written requests of that id and gives them TrafficOutcome::Acknowledged, which does not say that the reply was what ended them. When more replies are owed, settle_reply only decrements repliesOwed and returns. Someone studying a lossy line therefore has to guess why a request stopped waiting, or why it did not.

I use a Qt logging category, because the file already depends on Qt Core and the output can then be switched on with a logging rule at run time. A new traffic outcome would fit the existing record, but it would have to be declared elsewhere and would change what readers of that record see. A plain qDebug would print for everyone. I therefore give the category a threshold of QtInfoMsg, which keeps debug messages off unless a rule enables link.engine. The qCDebug macro checks the category before it evaluates its arguments, so the disabled case costs little. That matters because the serial worker, the benchmarks and the fuzzer all call link_process repeatedly.

Take a request with cmdId 0x90 and seq 7, first written at second 100, with one reply owed. Its reply arrives at second 102, and the ACK arrives after it. Today the reply ends the request, and the ACK then probably finds no frame and vanishes, both without a message. With the category enabled, the first event gives "request 0x90 number 7 ended by its reply, 2 s after its first write" and the second gives "ACK 7 matches no frame on the line, ignored". Read together, these messages show a late ACK rather than a lost one. If two replies are owed instead, the first reply lowers the count to 1 and ends no request, as it does today, but now the log says so.

To report the remaining count, I split the combined condition in settle_reply. A count of 0 still returns without a decrement, a count above 1 is decremented and returns, and a count of 1 goes on to the loop. The request message comes before tx_done, so it describes the slot before anything is ended. The elapsed time relies on firstSent, which is probably set at the first write on the same clock as now. The message handler probably runs while the transaction holds the link state, so I still have to check that no installed handler calls back into the link.

A test should enable link.engine.debug, install a message handler and pin down the three cases: an unmatched ACK and NAK, a reply that ends its request, and a reply that leaves another one owed. It should also confirm that nothing is printed under the default rules. The frames returned by link_process should be the same in both settings.

@@ -1,6 +1,8 @@
 // link_process: acknowledgement, repeats, retransmission and the choice of the next frame.
 #include "link_engine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 using namespace link_detail;
 
 namespace {
+
+// How answers were paired with our frames. Off unless a logging rule enables
+// link.engine.debug: on a poor line there is a lot of it.
+Q_LOGGING_CATEGORY(linkEngineLog, "link.engine", QtInfoMsg)
 
 void handle_ack(Transaction &t, uint8_t seq, bool refused, int64_t now) {
     LinkState &s = t.state;
@@ -17,6 +23,9 @@
     // and with more than 255 frames queued a number also stands on frames not yet written.
     const int index = find_acknowledged(s, seq);
     if (index < 0) {
+        // Possibly the late ACK of a request that its reply has already ended.
+        qCDebug(linkEngineLog, "%s %d matches no frame on the line, ignored",
+                refused ? "NAK" : "ACK", seq);
         return;
     }
     TxSlot &slot = s.txTable[index];
@@ -50,13 +59,22 @@
 // that remembers only its last sequence number would carry a rewritten one out twice. While
 // several are owed, the reply cannot tell which it answers and only ACKs decide.
 void settle_reply(LinkState &s, uint8_t id, int64_t now) {
-    if (s.repliesOwed[id] == 0 || --s.repliesOwed[id] > 0) {
+    uint16_t &owed = s.repliesOwed[id];
+    if (owed == 0) {
+        return;
+    }
+    if (--owed > 0) {
+        qCDebug(linkEngineLog, "reply to 0x%02X ends no request, %d more owed", id, owed);
         return;
     }
     for (const uint16_t i : written_of_command(s, id)) {
-        if (s.txTable[i].request) {
+        const TxSlot &slot = s.txTable[i];
+        if (slot.request) {
+            qCDebug(linkEngineLog,
+                    "request 0x%02X number %d ended by its reply, %lld s after its first write",
+                    id, slot.seq, static_cast<long long>(now - slot.firstSent));
             tx_done(s, i);
-            traffic_outcome(s, s.txTable[i].trafficId, TrafficOutcome::Acknowledged);
+            traffic_outcome(s, slot.trafficId, TrafficOutcome::Acknowledged);
             transfer_acknowledged(s, i, now);
         }
     }
